When a sprite's picture cannot be had, its grey cover keeps the loading picture turning forever, as if the picture were still on the way. This happens when a request fails, when the answer is not a picture or cannot be stored, when the announced file cannot be loaded, and when the download is started without a URL. In these cases the loading picture should stand still, upright and clearly dimmed, while the cover stays up. A new download must start it turning at full opacity again, and a picture that arrives later for the same name must still appear.

The loading picture is meant to say that something is on the way. `startDownload` starts it with a `RepeatForever` around a `RotateBy` of 360 degrees per second, and in these lines the only thing that stops it for good is the branch of `imageDownloaded` that has a texture. Any outcome without a texture therefore leaves it turning for as long as the sprite lives.

The cause is in `HttpRequestComplete`. Its three failure branches, for a failed or empty answer, for a body that is not a picture, and for a file that cannot be stored, write a log line and return. The sprite observes only the name of the picture, and nothing is posted under that name on these paths. The sprite has no way to learn that its wait is over.

Two more cases lie on the sprite's side. When `readSpriteFromPath` gives no texture, `imageDownloaded` skips the block that stops the rotation, yet it still removes the observer, so no later announcement can reach the sprite. When `startDownload` gets a null or empty URL, it starts the rotation before anything looks at the URL, and the downloader sends no request for such a URL.

The first design question is how the failure reaches the sprite. Posting it under the picture's own name would be wrong, because observers of that name expect a stored file, and others besides the sprite listen to it: the application's start-up code passes its own target to the downloader. I use a second notification name derived from the first, `failed:` plus the name, so existing observers receive exactly what they receive today.

I also considered a file-level table of waiting sprites, but it would need its own cleanup when a sprite dies. The notification center already gives that: `startDownload` calls `removeAllObservers(this)`, and the sprite's destructor should do the same, which is worth confirming because the new lambda captures `this` as the present one does.

The failure goes out through `performFunctionInNextFrame`, like the announcement of a stored picture. The answer is then fully handled before any sprite reacts, and the name is copied into the function because the reference may not outlive the callback. I do not route failures through the installed announcer, since its single name argument means that a stored picture is ready.

On the sprite's side, the cover should stay up. Hiding it would show whatever picture the sprite had before as if it belonged to the new URL, and `isCoverShown` would change its answer for callers. What changes is only the loading picture: its actions stop, its rotation returns to 0 and its opacity drops to 96. Resetting the rotation matters because the stop can come at any angle, and a tilted picture looks like a frozen program.

The dimming has to be undone, otherwise a second download on the same sprite would turn a pale picture. `showWaiting` therefore sets the opacity to 255 before it starts the rotation. It also keeps the `stopAllActions` call in front, because a second download during a running one would otherwise add a second rotation and double the speed.

The sprite must observe the failure under the name that the downloader is about to use. That is the pending destination name if one is set, otherwise the result of `nameForUrl`. The destination name serves one request only, so `startDownload` has to read it through `getDestName` before it calls `downloadImageFromUrl`. The failure observer also has to exist before that call, because a picture already on disk is announced inside it, and `imageDownloaded` must then find both observers to remove.

Take a URL whose server answers with status 404, so that `response.succeed` is false. Today `HttpRequestComplete` logs the warning and returns; after a quarter of a second the loading picture is at 90 degrees, and it goes on turning without end. With the new lines, the next frame posts `failed:` plus the picture's name, and the loading picture stands at 0 degrees with opacity 96 while the cover remains visible.

Now take `startDownload("")`. Today the cover goes up and the picture turns, although no request will ever be made. With the new lines, the `else` branch calls `showFailed` at once, so the picture is still and dimmed when the call returns. I still pass the empty URL on to `downloadImageFromUrl`, because a pending destination name should be used up there even without a URL; skipping the call could leave that name for an unrelated picture.

A failure does not end the observation of the picture itself. Two sprites can ask for the same URL, and each sends its own request while the file is not yet on disk. If the first request fails and the second succeeds, both sprites see the still picture for a moment and then the real one, since `imageDownloaded` hides the cover as before. The reverse order is harmless: once a picture is announced, the failure observer is removed, so a late failure changes nothing on that sprite. An older failure for the same name can stop the rotation while a newer request is still running, which is a cosmetic slip that the arriving picture corrects.

The removal order in `imageDownloaded` needs care. The observer of the picture's name is the one whose method is running, so its removal has to remain the last step, and the failure observer goes just before it. I remove the two by name and do not use `removeAllObservers` here, because other code may have registered observers with the same sprite as target. That the notification center allows a second removal while it is posting is probably true, given that it already allows the first, but it should be checked.

Tests should pin down both sides of the behaviour. After a failed answer and one more frame, `isCoverShown` is still true, the node `Image_loading` has no running actions, and its rotation is 0 and its opacity 96. The same should hold for a body that is not a picture and for an announced file that cannot be loaded, and directly after an empty URL. A further test starts a good download on the failed sprite and expects opacity 255 with one running action, then a hidden cover. One more fails a request and then announces the stored picture under the same name, which must still lift the cover.

@@ -4,7 +4,9 @@
  * stored file is then announced within that call, while a fetched one is checked, written and
  * announced in a later frame. The announcement leads back to imageDownloaded, which loads the
  * file, lifts the cover and ends the observation. The name ties file, request and notification
- * together, so all three must use the same one.
+ * together, so all three must use the same one. A request that brings no picture is told to the
+ * waiting sprites under a second name made from the first: the cover stays up, but its loading
+ * picture stops turning and dims.
  */
 #include "ui/WebImage.h"
 
@@ -24,6 +26,44 @@
 
 namespace {
 constexpr const char* kLoadingPicture = "publish/UI_new/loading.png";
+// Opacity of the loading picture while it turns, and once nothing more is on the way.
+constexpr uint8_t kWaitingOpacity = 255;
+constexpr uint8_t kFailedOpacity = 96;
+
+// The notification that tells of a request without a picture. It must differ from the picture's
+// own name, whose observers take every notification for a stored file.
+std::string failureName(const std::string& name) {
+    return "failed:" + name;
+}
+
+// Tells the sprites waiting for the name that a request brought no picture. As with a stored
+// picture, this happens in the next frame, after the answer has been handled.
+void announceFailure(const std::string& name) {
+    eng::Director::getInstance()->getScheduler()->performFunctionInNextFrame([name] {
+        eng::NotificationCenter::getInstance().postNotification(failureName(name), {{"kNotifyName", name}});
+    });
+}
+
+// Turns the loading picture at full opacity, also after an earlier download has failed.
+void showWaiting(eng::Node& image) {
+    // Without the stop, a second download would add another rotation to the running one and the
+    // picture would spin faster.
+    image.stopAllActions();
+    image.setOpacity(kWaitingOpacity);
+    image.runAction(eng::RepeatForever::create(eng::RotateBy::create(1.f, 360.f)));
+}
+
+// Stops and dims the loading picture on the sprite's cover. The cover itself stays as it is, so
+// that an older picture is not taken for the one that is missing.
+void showFailed(const eng::Node& sprite) {
+    eng::Node* cover = sprite.getChildByName("Panel_loading");
+    eng::Node* image = cover ? cover->getChildByName("Image_loading") : nullptr;
+    if (!image) return;
+    image->stopAllActions();
+    // The stop can come at any angle, and a tilted picture would look like a frozen program.
+    image->setRotation(0.f);
+    image->setOpacity(kFailedOpacity);
+}
 }
 
 // ---- ImageDownloader -------------------------------------------------------------------------
@@ -116,11 +156,13 @@
     if (!response.succeed || response.body.empty()) {
         Log::log(Log::kWarn, "[ImageDownloader] %s: no picture (status %ld, %s)", name.c_str(),
                  response.statusCode, response.error.c_str());
+        announceFailure(name);
         return;
     }
     // The size is read only to prove that the body is a picture; the numbers are not used further.
     if (!eng::TextureCache::readImageSize(response.body, width, height)) {
         Log::log(Log::kWarn, "[ImageDownloader] %s: the answer is not a picture", name.c_str());
+        announceFailure(name);
         return;
     }
     eng::FileUtils& files = eng::FileUtils::getInstance();
@@ -130,6 +172,7 @@
     if (dir == "portait/" || !files.createDirectory(dir) ||
         !files.writeFileAtomically(response.body, dir + name)) {
         Log::log(Log::kError, "[ImageDownloader] %s cannot be stored", name.c_str());
+        announceFailure(name);
         return;
     }
     files.purgeCachedEntries();
@@ -235,16 +278,29 @@
         // both sides: a 50x50 picture on a 100x200 sprite gives 1.6 and 3.2, and 1.6 is used.
         if (own.width > 0 && own.height > 0)
             image->setScale(std::min(0.8f * size.width / own.width, 0.8f * size.height / own.height));
-        // Without the stop, a second download would add another rotation to the running one and
-        // the picture would spin faster.
-        image->stopAllActions();
-        image->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.f, 360.f)));
+        showWaiting(*image);
     }
     // Only the latest URL's picture is shown: the wait for an earlier one ends here.
-    eng::NotificationCenter::getInstance().removeAllObservers(this);
+    eng::NotificationCenter& center = eng::NotificationCenter::getInstance();
+    center.removeAllObservers(this);
+    ImageDownloader* downloader = ImageDownloader::getInstance();
+    if (url && *url) {
+        // The name the downloader is about to use. The destination name serves one request only, so
+        // it has to be read before the call below takes it.
+        const std::string& destName = downloader->getDestName();
+        const std::string name = destName.empty() ? ImageDownloader::nameForUrl(url) : destName;
+        // A failure does not end the wait for the picture itself: another request for the same name
+        // can still bring it.
+        center.addObserver(this, failureName(name),
+                           [this](const eng::NotificationCenter::Dict&) { showFailed(*this); });
+    } else {
+        // No request goes out without a URL, so there is nothing to wait for.
+        showFailed(*this);
+    }
     // Cover and observers must be settled before this call: a picture already on disk is announced
-    // inside it, and imageDownloaded then hides the cover again.
-    ImageDownloader::getInstance()->downloadImageFromUrl(
+    // inside it, and imageDownloaded then hides the cover again. It is made without a URL too,
+    // because it uses up the destination name.
+    downloader->downloadImageFromUrl(
         url, this, [this](const eng::NotificationCenter::Dict& dict) { imageDownloaded(dict); });
 }
 
@@ -265,10 +321,18 @@
             if (eng::Node* image = cover->getChildByName("Image_loading")) image->stopAllActions();
             cover->setVisible(false);
         }
-    }
-    // The observation ends even when the texture failed to load. It is the last step, since the
-    // observer being removed is the one whose method is running.
-    if (name != dict.end()) eng::NotificationCenter::getInstance().removeObserver(this, name->second);
+    } else {
+        // The observation ends below, so the loading picture must not promise another answer.
+        showFailed(*this);
+    }
+    if (name != dict.end()) {
+        eng::NotificationCenter& center = eng::NotificationCenter::getInstance();
+        // After the announcement, the failure of another request for this name no longer matters.
+        center.removeObserver(this, failureName(name->second));
+        // The observation ends even when the texture failed to load. It is the last step, since the
+        // observer being removed is the one whose method is running.
+        center.removeObserver(this, name->second);
+    }
 }
 
 void WebImageSprite::reinitTexture(eng::Texture2D* texture) {
